When the changed rectangle of a GIF frame has more colours than its layers can hold, the pixels of the leftover colours keep the nearest colour of the first layer, even when a later layer of the same frame has a much closer one. Gradients and blended scenes therefore come back with visibly wrong colours. Each leftover colour should end up as the nearest colour stored in any layer of that frame, with ties going to the more frequent colour. Frames whose colours all fit must encode exactly as they do today, and the layer count and timing must not change.

Layer counts the colours of the changed rectangle, sorts them by frequency and gives them slots. The first 256 go into layer 0, and each later layer takes 255, because one entry of its table is needed for the transparent slot. With kMaxLayers at 16, that makes 256 + 15 * 255 = 4081 colours that can be drawn exactly. The loop breaks at the next colour, so every colour from there on has no slot at all.

The pixels of those leftover colours are drawn only once. The firstIndex lambda searches tables[0] for the nearest entry, and the first image gets that index. In each later layer the slot lookup fails, so the pixel is written as clear and the first-layer approximation shows through to the end. The comment beside the break says so openly. The frame may store thousands of other colours, but none of them is ever considered for these pixels.

That is a poor result precisely where it matters. Layer 0 holds the most frequent colours, which in a rendered scene are probably flat areas, while leftover colours are probably steps of a gradient whose neighbours sit in later layers. The closest stored colour is then often only a step or two away, yet the pixel shows something from the flat areas.

Take a leftover pixel of 0x2060A0 in a frame where the nearest entry of layer 0 is 0x2060C0 and layer 3 stores 0x2060A1. Today firstIndex picks 0x2060C0, at a squared distance of 32 * 32 = 1024, and layer 3 leaves the pixel transparent, so 0x2060C0 is what the viewer sees. I want the first image to keep drawing 0x2060C0, and layer 3 to then draw 0x2060A1, at a distance of 1.

The comment on kMaxLayers in the class declaration says that colours beyond the layers take the nearest colour of the last layer. I don't want to follow that literally, because the last layer holds the rarest stored colours and would often be a worse choice than an earlier one. Searching all stored colours includes the last layer, so the outcome is never further away than that comment promises. Its wording is worth tightening separately, since it does not match the present behaviour either.

Raising kMaxLayers is the obvious alternative, but I reject it. AddFrame passes the number of pending images to TakeDelay as the minimum delay, so every extra layer costs a hundredth of a second. More layers would stretch short frames and still leave some limit. Reusing colours that are already stored adds no image, so the minimum delay and its split stay as they are.

The plan is to work out for each colour two things: its index in the first layer and the slot that is finally seen. A stored colour's final slot is its own, and a leftover colour's final slot is that of the nearest stored colour. If the final slot is in layer 0, its index is used directly; otherwise the first layer gets its own nearest entry, as now. SlotOf turns a rank in the frequency order into a layer and an index with the same arithmetic that the loop uses today, so the limit follows from kMaxLayers in one constant, kMaxStored.

Search cost needs attention. Today each colour outside layer 0 is compared with all 256 entries. Comparing each leftover with 4081 entries would be about sixteen times as much, and a frame can have a great many leftovers. So I sort the candidates by green and walk outward from the colour's own green in both directions, stopping once the green difference alone exceeds the best squared distance. This is exact, not an approximation. If nearly all the entries share one green value it still degrades to a full scan, which I accept because that case should be rare.

Ties need care, because the file has to be the same every time. Today a tie goes to the earlier, more frequent entry, since only a strictly smaller distance wins. Walking in green order loses that property, so the search has to compare ranks explicitly when distances are equal, and it may stop only when the green difference is strictly greater than the best distance. For 0x000010 against 0x000000 and 0x000020, both at 256, the lower rank wins as before, whatever order std::sort leaves equal greens in.

The same rule keeps the two searches consistent. If the nearest colour over all layers has a rank below 256, it is also the nearest within layer 0 with the same tie-break, so drawing it in the first image is right and no later layer has to touch the pixel.

Building the images changes shape as well. At present every later layer scans the whole rectangle once and then its own box, and does a hash lookup for each pixel on each scan. Leftover pixels now have to belong to a layer too, so I would rather look each pixel up once, remember its final slot and widen that layer's box in the same pass. The later images then start out entirely clear, and one more pass sets the pixels in the right image. The cost is eight bytes per pixel of temporary memory for the slots, assuming the usual four-byte int, which is modest for a single frame.

That last pass finds a layer's image by its position in pending_, so pending_ must be empty when Layer starts. AddFrame calls Flush immediately before and returns when it fails, and it already takes pending_.size() as the layer count, so this is an existing assumption, which I will state at the call. No later image can be empty, because each layer's own colours occur in the rectangle; its box can only grow when leftovers join it, and that can make such frames somewhat larger on disk.

Frames that fit must not change by a byte. With 300 colours, ranks 0 to 255 fill layer 0 and ranks 256 to 299 become indices 0 to 43 of layer 1, with the transparent slot at 44. That is what both the present loop and SlotOf give, and the boxes, tables and first-layer approximations match too. The capture tests decode recordings through ReadGifFrames, and recordings within the limit should read back exactly as before.

A test should write one frame with more than 4081 colours, some of them repeated so that the ranks are known, and read it back. It should check that a stored colour is exact and that a leftover colour with a close neighbour in a later layer comes back as that neighbour. A leftover colour equally far from two stored ones should come back as the more frequent one. A frame of exactly 4081 colours should come back pixel for pixel, and the sum of the delays should be the same as it is now in both cases.

@@ -5,7 +5,9 @@
  * layers with Layer and shares the frame's time among them with TakeDelay. The newest frame's
  * images wait in pending_ because AddTime or an unchanged frame can still lengthen them. Once
  * StreamTo has opened a temporary file, Drain moves bytes_ into it after each flush. Save writes
- * the pending images and the trailer, then commits that file or bytes_.
+ * the pending images and the trailer, then commits that file or bytes_. A rectangle with more
+ * colours than its layers can store draws each colour left over as the nearest stored one, whatever
+ * layer that is in (TNearest).
  */
 #include "platform/gif_writer.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/atomic_file.h"
@@ -41,6 +44,13 @@
 
 // The longest delay one image can carry (a 16-bit field).
 constexpr int kMaxDelayCs = 65535;
+
+// The first layer uses a whole colour table; each later one keeps an entry for its transparent
+// slot.
+constexpr int kTableColours = 256;
+constexpr int kLayerColours = kTableColours - 1;
+// The most colours the layers of one frame can store.
+constexpr int kMaxStored = kTableColours + (TGifWriter::kMaxLayers - 1) * kLayerColours;
 
 // The smallest colour-table size (a power of two, at least 2) for n colours.
 int TableSize(int n) {
@@ -50,6 +60,72 @@
   while (size < n) size *= 2;
   return size;
 }
+
+// Where a stored colour is drawn exactly: layer and index in its table.
+struct TSlot {
+  int layer;
+  int index;
+};
+
+// The slot of the colour with this rank (0 is the most frequent). For example, rank 300 gives
+// layer 1 and rank 511 gives layer 2.
+TSlot SlotOf(int rank) {
+  if (rank < kTableColours) return TSlot{0, rank};
+  const int later = rank - kTableColours;
+  return TSlot{1 + later / kLayerColours, later % kLayerColours};
+}
+
+int Green(uint32_t c) { return int(c >> 8 & 0xFF); }
+
+// Squared RGB distance of two 0x00RRGGBB colours.
+int Distance(uint32_t a, uint32_t b) {
+  const int dr = int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF);
+  const int dg = Green(a) - Green(b);
+  const int db = int(a & 0xFF) - int(b & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Finds the nearest of the first n colours of order (n at least 1). They are kept sorted by green,
+// so a search walks outward from the wanted green and stops early.
+class TNearest {
+ public:
+  TNearest(const std::vector<std::pair<uint32_t, int>>& order, int n) {
+    entries_.reserve(size_t(n));
+    for (int rank = 0; rank < n; ++rank) entries_.push_back(TEntry{order[size_t(rank)].first, rank});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const TEntry& a, const TEntry& b) { return Green(a.colour) < Green(b.colour); });
+  }
+
+  // The rank of the nearest colour; ties go to the lower rank, the more frequent colour.
+  int Find(uint32_t c) const {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // False once green alone is further away than the best: no later entry that way can win. An
+    // equal distance goes on, as it may still be a tie with a lower rank.
+    auto consider = [&](const TEntry& e) {
+      const int dg = Green(e.colour) - Green(c);
+      if (dg * dg > bestDistance) return false;
+      const int d = Distance(c, e.colour);
+      if (d < bestDistance || (d == bestDistance && e.rank < best)) {
+        bestDistance = d;
+        best = e.rank;
+      }
+      return true;
+    };
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), Green(c),
+                                        [](const TEntry& e, int green) { return Green(e.colour) < green; });
+    for (auto up = start; up != entries_.end() && consider(*up);) ++up;
+    for (auto down = start; down != entries_.begin() && consider(*(down - 1));) --down;
+    return best;
+  }
+
+ private:
+  struct TEntry {
+    uint32_t colour;
+    int rank;
+  };
+  std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -209,6 +285,7 @@
   return Drain();
 }
 
+// Appends one image for each layer of the rectangle to pending_, which must be empty.
 void TGifWriter::Layer(const std::vector<uint32_t>& rgb, int x0, int y0, int x1, int y1) {
   // The top byte of each pixel is ignored everywhere.
   auto at = [&](int x, int y) { return rgb[size_t(y) * size_t(width_) + size_t(x)] & 0xFFFFFF; };
@@ -217,57 +294,32 @@
     for (int x = x0; x < x1; ++x) ++count[at(x, y)];
   }
   // The most frequent colours first (ties by value, so a file is the same
-  // every time).
+  // every time). A colour's position here is its rank.
   std::vector<std::pair<uint32_t, int>> order(count.begin(), count.end());
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
-  // Where each colour is drawn exactly: layer and index in its table.
-  struct TSlot {
-    int layer;
-    int index;
+  const int stored = std::min(int(order.size()), kMaxStored);
+  std::vector<std::vector<uint32_t>> tables(size_t(SlotOf(stored - 1).layer) + 1);
+  for (int rank = 0; rank < stored; ++rank) {
+    tables[size_t(SlotOf(rank).layer)].push_back(order[size_t(rank)].first);
+  }
+  // The first layer covers the rectangle: colours it lacks are drawn with
+  // the nearest of its own until a later layer draws over them.
+  struct TDraw {
+    int first;   // index in the first layer
+    TSlot last;  // the slot seen once every layer is drawn
   };
-  std::unordered_map<uint32_t, TSlot> slot;
-  std::vector<std::vector<uint32_t>> tables(1);
+  const TNearest inFirst(order, std::min(stored, kTableColours));
+  const TNearest inAny(order, stored);
+  std::unordered_map<uint32_t, TDraw> draw;
+  draw.reserve(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
-    // Indices 0..255 go to layer 0 (256 colours, no transparent slot); later layers take 255 each,
-    // so their transparent slot still fits in 256. For example, i = 300 gives layer 1 and i = 511
-    // gives layer 2.
-    size_t layer = i < 256 ? 0 : 1 + (i - 256) / 255;
-    // A colour past the last layer gets no slot: every later layer leaves its pixels transparent,
-    // so the nearest first-layer colour stays drawn there.
-    if (layer >= size_t(kMaxLayers)) break;
-    if (layer >= tables.size()) tables.emplace_back();
-    slot[order[i].first] = TSlot{int(layer), int(tables[layer].size())};
-    tables[layer].push_back(order[i].first);
-  }
-  // The first layer covers the rectangle: colours it lacks are drawn with
-  // the nearest of its own until a later layer draws them exactly.
-  std::unordered_map<uint32_t, int> nearest;
-  // Nearest by squared RGB distance, cached per colour. Ties go to the earlier, more frequent
-  // entry because only a strictly smaller distance wins: 0x000010 against {0x000000, 0x000020} is
-  // 256 both ways and picks index 0.
-  auto firstIndex = [&](uint32_t c) {
-    auto s = slot.find(c);
-    if (s != slot.end() && s->second.layer == 0) return s->second.index;
-    auto n = nearest.find(c);
-    if (n != nearest.end()) return n->second;
-    int best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < tables[0].size(); ++i) {
-      uint32_t t = tables[0][i];
-      long dr = long(c >> 16 & 0xFF) - long(t >> 16 & 0xFF);
-      long dg = long(c >> 8 & 0xFF) - long(t >> 8 & 0xFF);
-      long db = long(c & 0xFF) - long(t & 0xFF);
-      long d = dr * dr + dg * dg + db * db;
-      if (bestDistance < 0 || d < bestDistance) {
-        bestDistance = d;
-        best = int(i);
-      }
-    }
-    nearest[c] = best;
-    return best;
-  };
+    const uint32_t c = order[i].first;
+    // A colour past the last layer ends up as the nearest stored one.
+    const TSlot last = SlotOf(int(i) < stored ? int(i) : inAny.Find(c));
+    draw[c] = TDraw{last.layer == 0 ? last.index : inFirst.Find(c), last};
+  }
   TImage first;
   first.x = x0;
   first.y = y0;
@@ -275,43 +327,54 @@
   first.h = y1 - y0;
   first.colours = tables[0];
   first.pixels.reserve(size_t(first.w) * size_t(first.h));
+  // The rectangle around the pixels that each layer draws last.
+  struct TBox {
+    int x0, y0, x1, y1;
+  };
+  std::vector<TBox> boxes(tables.size(), TBox{x1, y1, x0, y0});
+  // The last slot of each pixel, so that the later layers need no further lookups.
+  std::vector<TSlot> shown;
+  shown.reserve(size_t(first.w) * size_t(first.h));
   for (int y = y0; y < y1; ++y) {
-    // The index fits a byte because layer 0 holds at most 256 colours.
-    for (int x = x0; x < x1; ++x) first.pixels.push_back(uint8_t(firstIndex(at(x, y))));
+    for (int x = x0; x < x1; ++x) {
+      const TDraw& d = draw.find(at(x, y))->second;
+      // The index fits a byte because layer 0 holds at most 256 colours.
+      first.pixels.push_back(uint8_t(d.first));
+      shown.push_back(d.last);
+      TBox& box = boxes[size_t(d.last.layer)];
+      box.x0 = std::min(box.x0, x);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y0 = std::min(box.y0, y);
+      box.y1 = std::max(box.y1, y + 1);
+    }
   }
   pending_.push_back(std::move(first));
   for (size_t layer = 1; layer < tables.size(); ++layer) {
-    // The rectangle around the pixels of this layer's colours.
-    int lx0 = x1, ly0 = y1, lx1 = x0, ly1 = y0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        auto s = slot.find(at(x, y));
-        if (s == slot.end() || s->second.layer != int(layer)) continue;
-        lx0 = std::min(lx0, x);
-        lx1 = std::max(lx1, x + 1);
-        ly0 = std::min(ly0, y);
-        ly1 = std::max(ly1, y + 1);
-      }
-    }
+    // Never empty, as the layer's own colours occur in the rectangle.
+    const TBox& box = boxes[layer];
     TImage image;
-    image.x = lx0;
-    image.y = ly0;
-    image.w = lx1 - lx0;
-    image.h = ly1 - ly0;
+    image.x = box.x0;
+    image.y = box.y0;
+    image.w = box.x1 - box.x0;
+    image.h = box.y1 - box.y0;
     image.colours = tables[layer];
     image.colours.push_back(0);
     image.transparent = true;
     // For example, 255 layer colours plus the appended slot make the transparent index 255.
     uint8_t clear = uint8_t(image.colours.size() - 1);
-    image.pixels.reserve(size_t(image.w) * size_t(image.h));
-    for (int y = ly0; y < ly1; ++y) {
-      for (int x = lx0; x < lx1; ++x) {
-        auto s = slot.find(at(x, y));
-        bool here = s != slot.end() && s->second.layer == int(layer);
-        image.pixels.push_back(here ? uint8_t(s->second.index) : clear);
-      }
-    }
+    image.pixels.assign(size_t(image.w) * size_t(image.h), clear);
     pending_.push_back(std::move(image));
+  }
+  if (tables.size() == 1) return;
+  // Each pixel that a later layer draws is set in that layer's image, found by its position.
+  size_t i = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const TSlot& s = shown[i++];
+      if (s.layer == 0) continue;
+      TImage& image = pending_[size_t(s.layer)];
+      image.pixels[size_t(y - image.y) * size_t(image.w) + size_t(x - image.x)] = uint8_t(s.index);
+    }
   }
 }
 
@@ -372,6 +435,7 @@
   }
   // Writes the previous frame's images now that no more time can be added to them.
   if (!Flush()) return false;
+  // Flush left pending_ empty, as Layer needs it.
   Layer(rgb, x0, y0, x1, y1);
   int layers = int(pending_.size());
   int total = TakeDelay(delayMs, layers);
